When the resource checks fail, the output often doesn't say what is wrong with which file. A launch sheet that cannot be loaded only shows up as a list of missing frame names. A skin frame of the wrong size is reported without its skin or frame number, and several tests stop at the first bad file. Failures should name the file or skin and give the actual size or the folders searched. One run should go on to check the remaining skins, pictures and folders. What counts as a failure must stay the same.

These tests guard generated files, so whoever reads a failure usually has to go back to a generator and fix one particular output. That only works if the message says which file is wrong and in what way. In several places the checks already know this and throw it away, or they stop before looking at the rest. The rules they enforce are sound. The weakness is in what they report.

The clearest case is sheetFrameNames. It calls loadSheet for each launch sheet and silently skips one that gives no value. The comment above it admits the consequence: the sheet's frames then appear as missing names in the test that uses the set. If skin.json is present but is not valid JSON, the reader gets a list of frame names that were never generated as separate files, and nothing points at skin.json itself.

I want the sheet reported where the failure is first known. loadSheet returns nullopt both when the file is not found and when the JSON has no "frames" object, so I ask findResource which of the two it is and word the message accordingly. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value. The set is still built from whichever sheet does load, so the missing names keep being listed as before, now with their cause next to them.

For a file that is not found, "missing" plus the name leaves out where the lookup went. findResource tries each of searchFolders() under resourceRoot(), so a wrong root and a file written to the wrong folder look the same today. A small helper, notFound, builds one text with the name, the root and the folders in order. The sheet check, the test of sounds and launch sheets, and the picture size test all use it, so the wording stays the same in all three.

The skin test has a bare ASSERT_TRUE(size) followed by two comparisons with 256, and none of them carries a message. Suppose frame 3 of skin 7 is 128 pixels wide and 256 high. The present output says that size->w is 128 instead of 256, and the reader has to work out which of the skins that was. If the file is not a PNG at all, the output only says that size is false, and the whole test ends there.

I put the PNG check into a function that returns an AssertionResult, since googletest prints its message for a failed EXPECT_TRUE. pngHasSize names the path and says either that it is not a readable PNG or what size it has. For the frame above, the output becomes the path, "is 128x256, not 256x256", and "skin 7 frame 3". Adding a message to each existing comparison would also work, but it would repeat the same text for width and height and again in the picture test.

The first-frame check is fatal as well, so one skin without frame 1 hides the state of every later skin. I only record its number and let the loop continue. That is safe without a special case: the counting loop stops at 0, the loop over unused frames then starts at 1, and the size loop has nothing to do. If skin 4 has frames 2 and 3 but no frame 1, those two are reported as unused, which is a good hint about what the generator did.

The recorded skins still have to fail the test, so after the loop I assert that the list is empty. I keep that assertion fatal and place it before the three limits. Today a missing first frame also prevents those limits from being reached, and comparing them for an incomplete set would only add failures that follow from the first one, for example too few animated skins.

The limits themselves say that one skin should not animate or that most should, and googletest adds the tally. When animated is 11 instead of at least 12, the next question is which skins have a single frame. A string of skin and frame counts, such as "4:1" for one frame in skin 4, answers it directly, so I attach it to all three messages. The limits 1, 1 and 12 stay as they are.

In the picture size test, both the missing file and the unreadable file are fatal, so later entries are never compared. The comment there explains that the path is dereferenced next, which is a good reason not to fall through but not a reason to leave the test. Reporting the missing picture and continuing with the next entry protects the dereference just as well. With the shared size check, a picture expected at 50x50 that comes out at 50x40 gives one line with both sizes.

The last test has two gaps. directory_iterator throws when its folder does not exist, so a missing image folder means skin is never examined, and I check is_directory first and report the folder by path. The single condition on size, width and height also does not say whether a file is no PNG or has a zero dimension. Splitting it gives each case its own message, and the final count gets a short explanation too. An absent folder still fails the test, as it should.

No file that passes now should fail afterwards, and none that fails now should pass: the expected sizes, the frame rule and the minimum of more than 100 pictures are the same. The extra failure for an unloadable sheet concerns files the game loads at launch, and frame names used by the game's code are probably reported as missing in that situation already. I don't see a need for separate tests of these helpers, because the existing tests run their success paths, and the failure branches are short.

@@ -51,13 +51,33 @@
     return out;
 }
 
-// Frame names of all launch sheets in one set. A sheet that fails to load adds nothing, so its
-// frames then show up as missing names in the test that uses the set.
+// Failure text for a name findResource does not find, with the folders it looked in.
+std::string notFound(const std::string& name) {
+    std::string text = "missing " + name + ", looked under " + resourceRoot().string() + " in:";
+    for (const auto& folder : searchFolders()) text += " " + folder;
+    return text;
+}
+
+// Whether the file is a PNG of this size; the failure names the file and the size it has instead.
+::testing::AssertionResult pngHasSize(const std::filesystem::path& p, int w, int h) {
+    auto size = pngSize(p);
+    if (!size) return ::testing::AssertionFailure() << p << " is not a readable PNG";
+    if (size->w == w && size->h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " is " << size->w << "x" << size->h << ", not " << w << "x" << h;
+}
+
+// Frame names of all launch sheets in one set. A sheet that fails to load adds nothing, so it is
+// reported here: its frames also show up as missing names in the test that uses the set.
 std::set<std::string> sheetFrameNames() {
     std::set<std::string> names;
-    for (const auto& name : launchSheets())
-        if (auto sheet = loadSheet(name))
-            for (const auto& [n, r] : sheet->frames) names.insert(n);
+    for (const auto& name : launchSheets()) {
+        auto sheet = loadSheet(name);
+        if (!sheet) {
+            ADD_FAILURE() << (findResource(name) ? name + " is not a sheet with a \"frames\" object" : notFound(name));
+            continue;
+        }
+        for (const auto& [n, r] : sheet->frames) names.insert(n);
+    }
     return names;
 }
 
@@ -78,7 +98,7 @@
 TEST(ResourceNames, TheSixSoundsAndTheLaunchSheetsExist) {
     for (const char* n : {"bg_cover.mp3", "ef_button0.mp3", "ef_fail.mp3", "ef_succ.mp3", "ef_kill.mp3", "ef_burst.mp3",
                           "skin_invi_deco.json", "skin.json", "skin_faceto.png", "skin_invi_bg.png"})
-        EXPECT_TRUE(findResource(n)) << "missing " << n;
+        EXPECT_TRUE(findResource(n)) << notFound(n);
 }
 
 // Skin s shows frames ball_skin_s_1.png, _2, ... up to the first missing one, at most nine.
@@ -87,9 +107,12 @@
     // skin that gets past the first-frame check is either single or animated, so with 16 skins the
     // limits at the end allow one to four single ones.
     int single = 0, fourOrFive = 0, animated = 0;
+    std::string withoutFirst, framesPerSkin;
     for (int s = 1; s <= 16; ++s) {
         auto frame = [&](int n) { return findResource("ball_skin_" + std::to_string(s) + "_" + std::to_string(n) + ".png"); };
-        ASSERT_TRUE(frame(1)) << "skin " << s << " has no first frame";
+        // Only noted here, so that the other skins are still checked. The count of such a skin is
+        // 0, and any later frames it has are reported as unused.
+        if (!frame(1)) withoutFirst += " " + std::to_string(s);
         // Length of the unbroken run from frame 1. With frames 1, 2, 3 and 5 on disk it stops at
         // 3, and the next loop then reports frame 5.
         int count = 0;
@@ -98,18 +121,18 @@
         for (int n = count + 1; n <= 12; ++n) EXPECT_FALSE(frame(n)) << "skin " << s << " frame " << n << " is unused";
         for (int n = 1; n <= count; ++n) {
             // frame(n) holds a path here, since n does not go past the run counted above.
-            auto size = pngSize(*frame(n));
-            ASSERT_TRUE(size);
-            EXPECT_EQ(size->w, 256);
-            EXPECT_EQ(size->h, 256);
+            EXPECT_TRUE(pngHasSize(*frame(n), 256, 256)) << "skin " << s << " frame " << n;
         }
         single += count == 1;
         fourOrFive += count == 4 || count == 5;
         animated += count > 1;
+        framesPerSkin += " " + std::to_string(s) + ":" + std::to_string(count);
     }
-    EXPECT_GE(single, 1) << "one skin should not animate";
-    EXPECT_GE(fourOrFive, 1) << "one skin should stop at four or five frames";
-    EXPECT_GE(animated, 12) << "most skins animate";
+    // The limits are meant for a complete set, so they are not compared when a skin has no frames.
+    ASSERT_TRUE(withoutFirst.empty()) << "skins without a first frame:" << withoutFirst;
+    EXPECT_GE(single, 1) << "one skin should not animate; frames per skin:" << framesPerSkin;
+    EXPECT_GE(fourOrFive, 1) << "one skin should stop at four or five frames; frames per skin:" << framesPerSkin;
+    EXPECT_GE(animated, 12) << "most skins animate; frames per skin:" << framesPerSkin;
 }
 
 struct FixedSize {
@@ -127,26 +150,37 @@
     };
     for (const auto& f : sizes) {
         auto path = findResource(f.name);
-        // Stops the test because the path is dereferenced next. A wrong size is only an EXPECT, so
-        // the remaining pictures are still compared.
-        ASSERT_TRUE(path) << "missing " << f.name;
-        auto size = pngSize(*path);
-        ASSERT_TRUE(size) << f.name << " is not a PNG";
-        EXPECT_EQ(size->w, f.w) << f.name;
-        EXPECT_EQ(size->h, f.h) << f.name;
+        // Neither a missing picture nor a wrong one ends the test, so the remaining pictures are
+        // still compared.
+        if (!path) {
+            ADD_FAILURE() << notFound(f.name);
+            continue;
+        }
+        EXPECT_TRUE(pngHasSize(*path, f.w, f.h));
     }
 }
 
 // Checks the signature and the IHDR size, not the pixel data. Subfolders are not entered.
 TEST(ResourceNames, EveryGeneratedPngIsReadable) {
     int count = 0;
-    for (const char* folder : {"image", "skin"})
-        for (const auto& e : std::filesystem::directory_iterator(resourceRoot() / folder)) {
+    for (const char* folder : {"image", "skin"}) {
+        const std::filesystem::path dir = resourceRoot() / folder;
+        // Iterating over a folder that is not there throws, and the other one could go unchecked.
+        if (!std::filesystem::is_directory(dir)) {
+            ADD_FAILURE() << "no resource folder " << dir;
+            continue;
+        }
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
             if (e.path().extension() != ".png") continue;
             ++count;
             auto size = pngSize(e.path());
-            EXPECT_TRUE(size && size->w > 0 && size->h > 0) << e.path();
+            if (!size) {
+                ADD_FAILURE() << e.path() << " is not a readable PNG";
+                continue;
+            }
+            EXPECT_TRUE(size->w > 0 && size->h > 0) << e.path() << " is " << size->w << "x" << size->h;
         }
+    }
     // Without a minimum count, empty folders would pass, as the loop would have nothing to check.
-    EXPECT_GT(count, 100);
+    EXPECT_GT(count, 100) << "too few pictures in image and skin together";
 }
